A text file saved as UTF-16 or UTF-32 with a byte order mark is loaded as if it were single-byte text, so the user gets a puzzling complaint about its content later. Reading such a file should fail at once, naming the encoding and asking for UTF-8.

`TextFile::read()` passes whatever bytes it finds to the `TextFile` constructor, once the stream reports no error. A file that an editor saved as UTF-16 therefore loads successfully. Take a little-endian file with the text "1 2", whose bytes are FF FE 31 00 20 00 32 00. `isBlank()` does not count a NUL byte as blank, so splitting at the space gives the words FF FE 31 00 and 00 32 00. The readers call `number()` on such words, and the user probably sees a message that a word is not a number, although it looks correct in the editor.

I want `read()` to recognise the byte order mark and throw through `failAt()`, as it does for its other failures. For the example above, with the path `a.txt`, the message becomes "a.txt: is UTF-16 text, save it as UTF-8". Converting the content would be the alternative, but it needs surrogate handling in both byte orders, and columns count bytes, so they would no longer match the file on disk. I put the check in `read()` and not in the constructor because `read()` is already documented to throw `Failure`, while the constructor also serves text that is no file.

The order of the comparisons matters. The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark FF FE, so UTF-32 has to be tested first. The UTF-32 marks also contain NUL bytes, and a plain string literal converted to a view would stop at the first one. The `sv` literals keep the full length. Without a mark I do not guess: such a file loads as it does today, and so does an empty one, because no mark matches it.

A test should write small files with each of the four marks and pin down the encoding named in the message, above all UTF-32 for FF FE 00 00. It should also confirm that a file starting with the UTF-8 mark EF BB BF still loads.

@@ -22,6 +22,18 @@
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\v' || c == '\f';
+}
+
+// Names the encoding whose byte order mark starts `content`, nullptr when it is neither UTF-16 nor
+// UTF-32.
+const char* wideEncoding(std::string_view content) {
+    // The marks of UTF-32 hold NUL bytes, which only the sv literals keep.
+    using namespace std::string_view_literals;
+    // UTF-32 goes first: its little-endian mark begins with the one of UTF-16.
+    if (content.starts_with("\xFF\xFE\0\0"sv) || content.starts_with("\0\0\xFE\xFF"sv))
+        return "UTF-32";
+    if (content.starts_with("\xFF\xFE"sv) || content.starts_with("\xFE\xFF"sv)) return "UTF-16";
+    return nullptr;
 }
 
 std::string systemError() {
@@ -51,7 +63,11 @@
         failAt({path}, "cannot be read: " + systemError());
     // The test above looked only at the output stream; this one looks at the file's.
     if (in.bad()) failAt({path}, "cannot be read: " + systemError());
-    return TextFile(path, std::move(content).str());
+    std::string bytes = std::move(content).str();
+    // Split as single bytes, such text would only give errors about words that look right.
+    if (const char* encoding = wideEncoding(bytes))
+        failAt({path}, std::string("is ") + encoding + " text, save it as UTF-8");
+    return TextFile(path, std::move(bytes));
 }
 
 bool TextFile::nextLine(char comment) {
